When a run fails, the fuzzer's report can mislead or never appear. If a Linux program run without arguments on an imported machine fails, building the message reads past the end of the command. Other messages leave out the program's name. The damage line can say a key was dropped when one was added, list kinds of file damage that were overridden, and never say which bytes changed. The closing totals count crashed imports as refused. Reports should name the failing command and the damage really done, and the totals should count real outcomes. Existing seeds must still give the same runs.

The worst problem is in use_machine. When a command fails its judgement, the message is built from command[1] and, if the command has more than two words, command[2]. That suits dosmachine check and dosmachine show, where the word after the program is the subcommand. It does not suit the third command, which in half of the draws starts as the Linux program alone, as a vector of one string.

Take a run that picks filecount as the Linux program. Its third column is the empty string, so nothing is appended and the vector holds only the path of filecount. If filecount is killed by signal 11, judged returns "killed by signal 11" and the present line then reads command[1], which does not exist. That is undefined behaviour in the fuzzer itself, at the very moment it has found something. It may crash before the failure is reported, and the seed and number of the run go with it.

The forms that stay in bounds are not much better. For handlemax with its argument 30 the message begins with "30 ", which names the argument and not the program. For a .COM run through dosmachine it begins with "run --machine", which is the same for every program in the table. In both cases the reader has to repeat the run to learn what failed.

I could patch this with a size check around command[1], but that only swaps the out-of-bounds read for an empty label. What the report needs is the command itself, so I join all its words. Absolute paths into the scratch directory are noise, because fuzz_main removes that directory at the end, so each word is cut to its last path element. The filecount case then reads "filecount: killed by signal 11", and the .COM case reads "dosmachine run --machine m FILECOUN.COM: " followed by the reason. Words such as C: and X.TXT contain no slash and pass through whole.

The second source of wrong reports is damage, whose return value becomes the snapshot line of a failure. For the key cases the text depends only on how, while the action also depends on whether the key is found. Suppose the key is no_disk, the facts do not hold it, the value drawn is 7 and how is 2. The present code puts "no_disk = 7" in front of the facts and reports "dropped no_disk", the opposite of what happened. I return the text from the branch that acts, so the same draw now says that the line was added and that the key was not there.

The byte damages are vague and sometimes untrue. The table case returns a count and the words "changed in the tables", but the place is limited to the last byte of memory. After an earlier damage has cut MEMORY.BIN short, most of those writes probably land on that last byte. If memory is empty the loop does nothing, yet the count is still reported. The process case has the same flaw: it says something changed even when field lies past the end of memory and the write is skipped.

For these I record each change as its offset with the old and new value in hexadecimal, for example " 00004:4D>5A". One small helper does the write and returns that text, so the two cannot disagree. It also shows the case where the random value equals the old one, as "4D>4D", which a bare count hides. The MACHINE.TOM case, which now says only "cut or a byte changed", can tell which of the two it did. The longest list is the 32 bytes of the "anywhere" case, a few hundred characters on one line, which is acceptable for something printed only on failure.

The kinds of file damage have a different fault. A run makes up to three damages, and each draw of the default case overwrites *files, so only the last kind reaches write_snapshot. The report nevertheless lists every kind drawn. If the draws give 3 and then 1, it names both, although MEMORY.BIN is an ordinary file with a lower-case name. So damage returns nothing for that case, and the run names the final kind once after the loop. The separator must then depend on whether what already has text, not on the index d, or a run whose first draw is a kind of files would start with a stray "; ".

A bare "kind 3" also sends the reader to the comment above write_snapshot. I turn that comment into a table of texts indexed by the same number, so that the report prints the number with its meaning and the explanation lives in one place. The numbers themselves stay as they are, because write_snapshot and the checks after the import compare against them.

The closing totals are the third fault. Refused is computed as done_ minus accepted_, and accepted_ rises only when the import has status 0 and no failure has been found yet. An import killed by a signal, timed out or ended by a sanitizer therefore counts as refused, and so does one that exits with 0 after changing the snapshot directory. I count both from ran.status directly after the import: 0 is accepted and 2 is refused. A crash raises neither.

I keep the wording of the summary line, since something may read it. The consequence is that accepted and refused no longer have to add up to the number of imports. The difference is the imports that ended in neither way, and each of those is also among the failures, because judged or the status 1 check rejects them. With 100 imports, 60 accepted, 39 refused and one crashed, the present summary says 40 refused and the new one says 39.

The constraint I watch most closely is the order of random draws. A run is identified by its seed and number, so an extra draw or a swapped one would turn every noted --seed and --only pair into a different run. In an assignment such as memory[pick(...)] = char(pick(...)) the right side is evaluated first since C++17, and the chains header already uses a requires expression, so the language here is C++20. When I split those assignments, the value has to be drawn before the place, and I say so in a comment. The process case must still skip its last draw when the field is past the end.

There is no unit test around this fuzzer that I would extend; the fuzzer is itself the test. What is worth checking by hand is that a fixed seed and number write the same damaged snapshot before and after, and that a stand-in for filecount that exits with 3 yields "filecount: exit status 3". None of the judgements on the import or on the later commands is loosened: only the texts and the two counters change.

@@ -56,6 +56,25 @@
 
 void spill(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
 
+// A command as a report names it: its words, each path by its last element
+// (the directories are the scratch's, gone when the report is read).
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string all;
+    for (const std::string& word : argv) all += (all.empty() ? "" : " ") + fs::path(word).filename().string();
+    return all;
+}
+
+// Changes one byte of a file's bytes; returns " OFFSET:OLD>NEW" in
+// hexadecimal, for the report.
+std::string change_byte(std::string& bytes, size_t at, char to)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, " %05zX:%02X>%02X", at, unsigned(uint8_t(bytes[at])), unsigned(uint8_t(to)));
+    bytes[at] = to;
+    return text;
+}
+
 // The names in a directory, sorted.
 std::vector<std::string> listing(const fs::path& dir)
 {
@@ -164,57 +183,86 @@
 const char* const KEYS[] = {"dos_major", "dos_minor", "list_of_lists", "shell_psp", "current_drive",
                             "drive_letters", "snapshot_psp", "sft_entry_size", "no_disk"};
 
-// One damage of the snapshot's two files; returns what it did, for the report.
+// One damage of the snapshot's two files; returns what it did, for the
+// report, with every byte it changed. A kind of files is only set in *files,
+// where a later one replaces it, and returns nothing. Where a byte and its
+// place are both drawn, the byte comes first: another order would make
+// another run of the same seed and number.
 std::string damage(const Base& b, Random& r, std::string& memory, std::string& facts, int* files)
 {
     switch (pick(r, 10)) {
     case 0: case 1: case 2: {   // bytes changed in the tables and the processes
         std::vector<uint32_t> hot = hot_places(b);
         unsigned n = unsigned(1 + pick(r, 8));
+        std::string changes;
         for (unsigned i = 0; i < n && !memory.empty(); ++i) {
             size_t at = std::min<size_t>(hot[pick(r, hot.size())] + pick(r, 0x40), memory.size() - 1);
-            memory[at] = pick(r, 2) ? char(memory[at] ^ (1 << pick(r, 8))) : char(pick(r, 256));
-        }
-        return std::to_string(n) + " bytes changed in the tables";
-    }
-    case 3:
-        for (int i = 0; i < 32 && !memory.empty(); ++i) memory[pick(r, std::min<size_t>(memory.size(), 0xA0000))] = char(pick(r, 256));
-        return "32 bytes changed anywhere";
+            char to = pick(r, 2) ? char(memory[at] ^ (1 << pick(r, 8))) : char(pick(r, 256));
+            changes += change_byte(memory, at, to);
+        }
+        return "MEMORY.BIN bytes aimed at the tables:" + (changes.empty() ? " none, it is empty" : changes);
+    }
+    case 3: {
+        std::string changes;
+        for (int i = 0; i < 32 && !memory.empty(); ++i) {
+            char to = char(pick(r, 256));
+            size_t at = pick(r, std::min<size_t>(memory.size(), 0xA0000));
+            changes += change_byte(memory, at, to);
+        }
+        return "MEMORY.BIN bytes anywhere:" + (changes.empty() ? " none, it is empty" : changes);
+    }
     case 4:
         memory.resize(pick(r, 2) ? pick(r, memory.size()) : memory.size() + 1 + pick(r, 64), '\xEE');
         return "MEMORY.BIN of " + std::to_string(memory.size()) + " bytes";
-    case 5:
+    case 5: {
         if (facts.empty()) return "MACHINE.TOM already empty";
-        if (pick(r, 2)) facts.resize(pick(r, facts.size()));
-        else facts[pick(r, facts.size())] = char(pick(r, 256));
-        return "MACHINE.TOM cut or a byte changed";
+        if (pick(r, 2)) {
+            facts.resize(pick(r, facts.size()));
+            return "MACHINE.TOM cut to " + std::to_string(facts.size()) + " bytes";
+        }
+        char to = char(pick(r, 256));
+        size_t at = pick(r, facts.size());
+        return "MACHINE.TOM byte changed:" + change_byte(facts, at, to);
+    }
     case 6: case 7: {   // a key rewritten, dropped or given twice
         std::string key = KEYS[pick(r, std::size(KEYS))];
         size_t at = facts.find(key + " =");
         size_t end = at == std::string::npos ? at : facts.find('\n', at);
         std::string line = key + " = " + any_value(r);
         unsigned how = unsigned(pick(r, 3));
-        if (at == std::string::npos || how == 0) facts = line + "\n" + facts;
-        else if (how == 1) facts.replace(at, end - at, line);
-        else facts.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        return std::string(how == 2 ? "dropped " : "MACHINE.TOM: ") + (how == 2 ? key : line);
+        if (at == std::string::npos || how == 0) {
+            facts = line + "\n" + facts;
+            return "MACHINE.TOM: " + line + (at == std::string::npos ? " added, the key was not there" : " given before the key's own line");
+        }
+        if (how == 1) {
+            facts.replace(at, end - at, line);
+            return "MACHINE.TOM: " + line + " in place of the key's own line";
+        }
+        facts.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+        return "MACHINE.TOM: " + key + " dropped";
     }
     case 8: {   // the snapshot's process: its parent, its PSP's first bytes, its block
         FarPtr psp = segment_record(b.snapshot_psp);
-        uint32_t field = pick(r, 2) ? ptr_linear(field_at(psp, Psp::parent_psp)) : ptr_linear(Mcb::of_block(b.snapshot_psp));
+        bool in_psp = pick(r, 2) != 0;
+        uint32_t field = in_psp ? ptr_linear(field_at(psp, Psp::parent_psp)) : ptr_linear(Mcb::of_block(b.snapshot_psp));
         field += uint32_t(pick(r, 5));
-        if (field < memory.size()) memory[field] = char(pick(r, 256));
-        return "the snapshot's PSP or memory block changed";
+        std::string part = in_psp ? "the snapshot's PSP" : "the snapshot's memory block";
+        if (field >= memory.size()) return part + " not changed, MEMORY.BIN ends before it";
+        char to = char(pick(r, 256));
+        return part + " changed:" + change_byte(memory, field, to);
     }
     default:
         *files = int(1 + pick(r, 5));
-        return "the files: kind " + std::to_string(*files);
-    }
-}
-
-// The snapshot's files as damaged; `files` says what else: 1 the names in
-// lower case, 2 a second MEMORY.BIN in lower case, 3 MEMORY.BIN a
-// directory, 4 MACHINE.TOM a link to /dev/zero, 5 MEMORY.BIN a FIFO.
+        return "";
+    }
+}
+
+// What else is done to the snapshot's files, by the kind damage() sets.
+const char* const FILE_KINDS[] = {"as SNAPSHOT.COM made them", "the names in lower case",
+                                  "a second MEMORY.BIN in lower case", "MEMORY.BIN a directory",
+                                  "MACHINE.TOM a link to /dev/zero", "MEMORY.BIN a FIFO"};
+
+// The snapshot's files as damaged; `files` is their kind in FILE_KINDS.
 void write_snapshot(const fs::path& snap, const std::string& memory, const std::string& facts, int files)
 {
     fs::create_directories(snap);
@@ -240,7 +288,7 @@
         o_.run_jobs([&](const fs::path& work, uint64_t number) { one(work, number), ++done_; });
         std::printf("fuzz_import: %llu imports (%llu accepted, %llu refused), %llu failures (seed %llu)\n",
                     (unsigned long long)done_.load(), (unsigned long long)accepted_.load(),
-                    (unsigned long long)(done_.load() - accepted_.load()), (unsigned long long)failures_.count(),
+                    (unsigned long long)refused_.load(), (unsigned long long)failures_.count(),
                     (unsigned long long)o_.seed);
         return failures_.count() ? 1 : 0;
     }
@@ -276,7 +324,12 @@
         const Base& b = bases_[pick(r, bases_.size())];
         std::string memory = b.memory, facts = b.facts, what;
         int files = 0;
-        for (uint64_t d = 0, n = 1 + pick(r, 3); d < n; ++d) what += (d ? "; " : "") + damage(b, r, memory, facts, &files);
+        for (uint64_t d = 0, n = 1 + pick(r, 3); d < n; ++d) {
+            std::string did = damage(b, r, memory, facts, &files);
+            if (!did.empty()) what += (what.empty() ? "" : "; ") + did;
+        }
+        // Only the last kind drawn is written, so it is named here, once.
+        if (files) what += (what.empty() ? "" : "; ") + ("the files: kind " + std::to_string(files)) + ", " + FILE_KINDS[files];
         fs::remove_all(work);
         fs::create_directories(work);
         fs::path snap = work / "snap", m = work / "m";
@@ -284,6 +337,10 @@
         const std::vector<std::string> snap_before = listing(snap);
 
         Ran ran = spawn_and_wait({(o_.bin / "dosmachine").string(), "import", snap.string(), m.string()}, work, m.string());
+        // Counted by how the import ended, whatever the checks below find; one
+        // that crashed or hung is neither accepted nor refused.
+        if (ran.status == 0) ++accepted_;
+        else if (ran.status == 2) ++refused_;
         std::string failure = judged(ran);
         if (failure.empty() && ran.status == 1) failure = "an import ended with status 1";
         if (failure.empty() && listing(snap) != snap_before) failure = "the import changed the snapshot directory";
@@ -299,7 +356,6 @@
                 failure = "a refused import left " + joined(beside);
         }
         if (failure.empty() && ran.status == 0) {
-            ++accepted_;
             if (beside != std::vector<std::string>{"err", "m", "out", "snap"} ||
                 listing(m) != std::vector<std::string>{"machine.toml", "memory.bin"})
                 failure = "an accepted import left " + joined(beside) + " and in m " + joined(listing(m));
@@ -326,14 +382,14 @@
         if (*p[2]) commands.back().push_back(p[2]);
         for (const auto& command : commands) {
             std::string failure = judged(spawn_and_wait(command, work, m.string()));
-            if (!failure.empty()) return command[1] + " " + (command.size() > 2 ? command[2] : "") + ": " + failure;
+            if (!failure.empty()) return command_line(command) + ": " + failure;
         }
         return "";
     }
 
     const Options& o_;
     std::vector<Base> bases_;
-    std::atomic<uint64_t> done_{0}, accepted_{0};
+    std::atomic<uint64_t> done_{0}, accepted_{0}, refused_{0};
     fuzz::Failures failures_{o_};
 };
 
